The rollout tests check changes made while the rollouts are open in one direction only. The non-selected and playback groups of the Adaptive rollout are seen going from enabled to disabled, but a group that is released again is not tested, nor is the playback check box. The Out Type box is used once, while the In Type is 0, so a choice that resets the other type to 0 would pass. Cover every move between the four adaptive flag states, by check box and by script, and every pair of types with every next choice, including after reopening.

The adaptive test works through four combinations of two flags, pb_useSelectedNon and pb_useSelectedPlayback. For each combination it does two things. It first sets the flags, opens the rollout and checks which controls are enabled. It then opens a second object with no flags set beforehand and changes that object to the same combination while the rollout is open.

The second half is weaker than it looks. For the combination 0 and 0, the check box is not pressed, and the script call writes 0 to a flag that is probably 0 already, so nothing changes on screen. For the other combinations the flags only go from off to on. The open rollout is therefore tested for disabling a group, but not for enabling it again.

Take a handler that disables the group's controls when the flag becomes 1 and forgets to enable them when it returns to 0. On the present lines this handler passes. Control 3087 is enabled when a rollout opens on flag 0, and it is disabled after the press of 3150. A user who clears the box again would be left with a dead group, and no check here would fail.

There is a second gap in how the flags are changed. The non-selected flag changes by its check box and the playback flag by a script's write. The opposite pairing is not tried on an open rollout. Both ways should end in the same parameter change, but that is what a test should establish rather than assume.

The type boxes have a similar hole. The last step of their test chooses line 1 in the Out Type box and expects the In Type to be 0 and the Out Type to be 1. The In Type is already 0 at that point. A handler that writes the chosen out type together with a constant 0 for the in type gives exactly the expected pair, so the step cannot tell a kept value from a reset one.

For the adaptive groups I want a walk over ordered pairs of states: open in one, move to another, and check. Four states give sixteen ordered pairs, and each pair runs once by check box and once by script. That includes pairs where nothing changes, which cost little and show that writing the same value again leaves the groups alone.

The two flags should not change in one step with a single check at the end. If I check after the first flag has moved, the expectation is the new non-selected state together with the old playback state. That pins each group to its own flag. A handler that derives both groups from one flag would fail at this point, even where both flags later end up equal.

Here is one case with values. The rollout opens with flags 1 and 0, so 3087 must be disabled and 3086 enabled. The non-selected flag then goes to 0 by its check box. Now 3087 must be enabled, and 3086 must still be enabled. The one-way handler described above leaves 3087 disabled and fails here. The present lines have no step that clears the non-selected flag from this state with the rollout open.

The control lists and the four combinations are local to the existing test, and two tests now need them. Copying thirty-odd bare numbers into a second test would let the copies drift apart, so I move them to the top of the file and put the enabled-state check into the fixture. The existing test keeps its structure and its expectations, including the mixed case where 3150 is pressed and the playback flag is written by script. The selected group is still expected to be enabled in every call.

For the playback check box I need its control id, and these lines only give 3150 for the other one. Rather than introduce another literal, I ask the parameter block's description, whose ParamDef carries controlIds; for a single check box that list holds the one box. This assumes the playback flag is bound to a check box, which is probably so, since the present comment speaks of check boxes in the plural. If the list were empty, at(0) would throw and the test would fail visibly.

A press toggles, while a script assigns. The shared step therefore presses the box only when the block's current value differs from the wanted one, and in both cases it then requires GetInt to return the wanted value. This separates two kinds of failure: the check box not reaching the parameter, and the parameter not reaching the enabled states.

For the types I loop over the in type, the out type and the line chosen next, which is twenty-seven short cases. Each one opens on its pair, chooses a line in the In Type box, and then chooses the original in type's line in the Out Type box. I use that value for the second choice, and not the same chosen line again, because two equal values would hide a handler that confuses the two boxes.

With in type 0, out type 1 and chosen line 2, the pair must go from 0 and 1 to 2 and 1, and then to 2 and 0. A handler that resets the in type when the Out Type box is used would give 0 and 0 in the last step and fail. The present final step, from 0 and 2 to 0 and 1, accepts that handler.

Both walks finish by opening the rollouts again on the same object and repeating the last expectation, so that what an open rollout shows after a change agrees with what a fresh one shows. Editing::Begin already ends the running session first, so one call is enough. I leave the evaluation memo out of the new type cases, because the existing test already compares it and these cases concern the boxes and the parameters. The program itself needs no change, and I expect all of these checks to hold for it, because they ask for the same behaviour the present checks already rely on, only from more starting points.

@@ -1,6 +1,7 @@
 // The Parameters, Adaptive, Cache and Statistics rollouts of an edited object: what they show
-// when they open and as the object changes, the In and Out Type boxes, the enabled states of
-// the cache buttons and the adaptive groups, and nothing shown once editing ended.
+// when they open and as the object changes, the In and Out Type boxes for every pair of types,
+// the enabled states of the cache buttons, those of the adaptive groups through every change
+// of their flags, and nothing shown once editing ended.
 #include <span>
 #include <string>
 
@@ -25,6 +26,20 @@
 
 using qs_test::TestObject;
 
+// The controls of the Adaptive rollout's three groups, by their template ids.
+constexpr int kSelectedGroup[] = {3140, 3090, 3097, 3141, 1004, 1218,
+                                  1011, 1225, 1005, 1219, 3142, 3143};
+constexpr int kNonSelectedGroup[] = {3087, 3094, 3099, 3093, 1224, 1223,
+                                     1229, 1221, 1010, 1009, 1015, 1007};
+constexpr int kPlaybackGroup[] = {3086, 3091, 3100, 3092, 1222, 1230, 1220, 1008, 1016, 1006};
+
+// Which of the other two groups follow the selected one ("Use Selected Setting").
+struct AdaptiveRegime {
+    int useSelectedNon;
+    int useSelectedPlayback;
+};
+constexpr AdaptiveRegime kAdaptiveRegimes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 class Rollouts : public qs_test::RolloutTest {
 protected:
     // Calls a function of the object's published interface without arguments, as a script does.
@@ -34,6 +49,32 @@
         FPValue result;
         EXPECT_EQ(fp->Invoke(id, 0, result, &params), FPS_OK);
         return result.i;
+    }
+
+    // The open Adaptive rollout's groups are enabled as `regime` asks; the selected one always.
+    static void ExpectAdaptiveGroups(const AdaptiveRegime& regime, const char* when) {
+        const HWND adaptive = Window(IDD_ADAPTIVE);
+        auto expectEnabled = [&](const auto& ids, bool enabled, const char* group) {
+            for (int id : ids)
+                EXPECT_EQ(hostcore::ControlEnabled(adaptive, id), enabled)
+                    << group << " " << id << ", " << when;
+        };
+        expectEnabled(kSelectedGroup, true, "selected");
+        expectEnabled(kNonSelectedGroup, !regime.useSelectedNon, "non-selected");
+        expectEnabled(kPlaybackGroup, !regime.useSelectedPlayback, "playback");
+    }
+
+    // Brings a flag of the edited object to `value`: as a script does, or by the check box the
+    // parameter block binds it to on the Adaptive rollout.
+    static void SwitchAdaptiveFlag(TestObject& o, ParamID flag, int value, bool byScript) {
+        if (byScript) {
+            o.Set(flag, value);
+        } else if (o.block->GetInt(flag) != value) {
+            const int box =
+                GetQuillstreamParamBlockDesc().GetParamDefByID(flag)->controlIds.at(0);
+            EXPECT_TRUE(hostcore::PressButton(Window(IDD_ADAPTIVE), box)) << box;
+        }
+        EXPECT_EQ(o.block->GetInt(flag), value);
     }
 };
 
@@ -249,6 +290,37 @@
     EXPECT_EQ(o.block->GetInt(pb_outType), 1);
 }
 
+// From every pair of types: the boxes open on it, a choice in one box leaves the other type as
+// it was, and the boxes open on the chosen pair the next time.
+TEST_F(Rollouts, AChoiceInOneTypeBoxKeepsTheOtherType) {
+    constexpr int kTypes = 3;  // Hide, Hold, Repeat
+    auto expectTypes = [](TestObject& o, int in, int out) {
+        const HWND params = Window(IDD_PARAMETERS);
+        EXPECT_EQ(hostcore::SelectedLine(params, IDC_IN_TYPE), in);
+        EXPECT_EQ(hostcore::SelectedLine(params, IDC_OUT_TYPE), out);
+        EXPECT_EQ(o.block->GetInt(pb_inType), in);
+        EXPECT_EQ(o.block->GetInt(pb_outType), out);
+    };
+    for (int in = 0; in < kTypes; ++in)
+        for (int out = 0; out < kTypes; ++out)
+            for (int chosen = 0; chosen < kTypes; ++chosen) {
+                SCOPED_TRACE(testing::Message()
+                             << "in " << in << " out " << out << " chosen " << chosen);
+                TestObject o;
+                o.Set(pb_inType, in);
+                o.Set(pb_outType, out);
+                qs_test::Editing editing(o);
+                expectTypes(o, in, out);
+                const HWND params = Window(IDD_PARAMETERS);
+                ASSERT_TRUE(hostcore::ChooseLine(params, IDC_IN_TYPE, chosen));
+                expectTypes(o, chosen, out);
+                ASSERT_TRUE(hostcore::ChooseLine(params, IDC_OUT_TYPE, in));
+                expectTypes(o, chosen, in);
+                editing.Begin(o);  // closes the rollouts first
+                expectTypes(o, chosen, in);
+            }
+}
+
 TEST_F(Rollouts, CacheButtonsAreEnabledByFileNameAndEntries) {
     const std::wstring path = WriteCache(L"buttons.hmf", 4);
     const struct {
@@ -347,19 +419,7 @@
 // The non-selected and playback groups follow "Use Selected Setting"; the selected group is
 // always enabled.
 TEST_F(Rollouts, AdaptiveGroupsAreEnabledUnlessTheyFollowTheSelectedOne) {
-    const int selected[] = {3140, 3090, 3097, 3141, 1004, 1218, 1011, 1225, 1005, 1219, 3142, 3143};
-    const int nonSelected[] = {3087, 3094, 3099, 3093, 1224, 1223,
-                               1229, 1221, 1010, 1009, 1015, 1007};
-    const int playback[] = {3086, 3091, 3100, 3092, 1222, 1230, 1220, 1008, 1016, 1006};
-    auto expectEnabled = [](HWND rollout, const auto& ids, bool enabled, const char* what) {
-        for (int id : ids)
-            EXPECT_EQ(hostcore::ControlEnabled(rollout, id), enabled) << what << " " << id;
-    };
-    const struct {
-        int useSelectedNon;
-        int useSelectedPlayback;
-    } regimes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& r : regimes) {
+    for (const AdaptiveRegime& r : kAdaptiveRegimes) {
         SCOPED_TRACE(testing::Message()
                      << "non " << r.useSelectedNon << " playback " << r.useSelectedPlayback);
         // As the rollout opens...
@@ -367,25 +427,45 @@
         o.Set(pb_useSelectedNon, r.useSelectedNon);
         o.Set(pb_useSelectedPlayback, r.useSelectedPlayback);
         qs_test::Editing editing(o);
-        HWND adaptive = Window(IDD_ADAPTIVE);
-        expectEnabled(adaptive, selected, true, "selected");
-        expectEnabled(adaptive, nonSelected, !r.useSelectedNon, "non-selected");
-        expectEnabled(adaptive, playback, !r.useSelectedPlayback, "playback");
+        ExpectAdaptiveGroups(r, "opened");
         editing.End();
 
         // ...and when the flags change while it is open, by the check boxes or by script.
         TestObject other;
         editing.Begin(other);
-        adaptive = Window(IDD_ADAPTIVE);
         if (r.useSelectedNon) {
-            EXPECT_TRUE(hostcore::PressButton(adaptive, 3150));
+            EXPECT_TRUE(hostcore::PressButton(Window(IDD_ADAPTIVE), 3150));
         }
         other.Set(pb_useSelectedPlayback, r.useSelectedPlayback);
-        expectEnabled(adaptive, selected, true, "selected, changed");
-        expectEnabled(adaptive, nonSelected, !r.useSelectedNon, "non-selected, changed");
-        expectEnabled(adaptive, playback, !r.useSelectedPlayback, "playback, changed");
+        ExpectAdaptiveGroups(r, "changed");
         editing.End();
     }
 }
 
+// While the rollout is open each group follows its own flag from any regime to any other, so
+// a group is enabled again when its flag is cleared, by the check boxes as by script; the
+// rollout opens the same way the next time.
+TEST_F(Rollouts, AdaptiveGroupsFollowTheirOwnFlagThroughEveryChange) {
+    for (bool byScript : {false, true})
+        for (const AdaptiveRegime& from : kAdaptiveRegimes)
+            for (const AdaptiveRegime& to : kAdaptiveRegimes) {
+                SCOPED_TRACE(testing::Message()
+                             << (byScript ? "by script" : "by check box") << ", non "
+                             << from.useSelectedNon << " to " << to.useSelectedNon << ", playback "
+                             << from.useSelectedPlayback << " to " << to.useSelectedPlayback);
+                TestObject o;
+                o.Set(pb_useSelectedNon, from.useSelectedNon);
+                o.Set(pb_useSelectedPlayback, from.useSelectedPlayback);
+                qs_test::Editing editing(o);
+                ExpectAdaptiveGroups(from, "opened");
+                SwitchAdaptiveFlag(o, pb_useSelectedNon, to.useSelectedNon, byScript);
+                ExpectAdaptiveGroups({to.useSelectedNon, from.useSelectedPlayback},
+                                     "first flag changed");
+                SwitchAdaptiveFlag(o, pb_useSelectedPlayback, to.useSelectedPlayback, byScript);
+                ExpectAdaptiveGroups(to, "both flags changed");
+                editing.Begin(o);  // closes the rollouts first
+                ExpectAdaptiveGroups(to, "opened again");
+            }
+}
+
 }  // namespace
